The space hotkey can land on a window that should not count. The window list ignores windows no taller than the minimum height, but switching to a space or cycling in it can still pick such a window from an application that also has a proper window there, so a press is spent on a thin palette or strip. Switching also does nothing when the front-most application in the space cannot be read, even if another application has a usable window there. Both actions should land on a window above the minimum height that is not minimised, and switching should move on to the next application when the first offers none.

A press on a space starts from the on-screen window list, which is read with `minimumHeight`, so low windows never make an application a candidate. After that the height is forgotten. `cycleAmongCandidates` and `firstShownInSpace` receive the size mode, the space and `looseTolerance`, but not `minimumHeight`. They take the Accessibility windows of a candidate application, keep those that `pickWindowInSpace` accepts, and reject only minimised ones.

The in-space test cannot make up for this. In the loose mode a window may be smaller than the space, and only its overhang is limited. A thin strip anywhere inside the space therefore passes as easily as a full document window. An application becomes a candidate through its tall window, and its low windows then come in with it.

Take a space of {0, 0, 720, 900}, a minimum height of 30 and a loose tolerance of 20. One application has a 720 by 900 document, which is the front window, and a 200 by 24 palette at (100, 100). On a cycle press today, both pass `pickWindowInSpace` and neither is minimised. The document goes to `frontChoice` because its number equals `front`, and the palette goes to `chosen`. The palette is brought forward and recorded as "cycled", although the window list never counted it.

With the height checked, 24 is not greater than 30, so the palette is passed over. `chosen` stays empty, `frontChoice` holds the document, and the press raises the document again. That is already what happens when the front window is the only one in the space. With a second document behind the first, the press goes to that document, and the palette no longer takes a turn of its own.

The switch path has the same hole. `firstShownInSpace` returns the first window in the space that is not minimised, so a palette that the application lists before its document gets the focus. It also has a second way to miss. `focusWindowInSpace` reads only `candidates.front()`, and if `applicationWindows` gives nothing, it returns. The cycle handles the same failure with `continue` and tries the next application.

Suppose application P owns the front-most window in the space but its windows cannot be read, and application Q has a 700 by 880 window behind it in the same space. Today a switch press ends at `if (!windows) return;` and nothing visible happens. It should bring Q's window forward, since Q is a candidate too. Adding the height check makes this more relevant, because an application whose only readable window in the space is a palette now offers nothing either.

I want one rule for whether a window may be taken, used by both paths. `isCounted` reads the window's size, asks for a height strictly greater than the minimum, and then asks whether the window is minimised. The strict comparison matters: a window of exactly 30 stays out, which agrees with the list's condition of being taller than the minimum. A window whose size cannot be read does not count, but such a window can hardly have passed the in-space test anyway.

An alternative is to accept only windows whose number appears in the on-screen list just read. That would save the size read, but it would also drop any window that Accessibility knows and the list leaves out for another reason, such as its layer. Nothing here calls for that wider change, and I would have to check how windows on other layers are meant to behave. Testing the height directly changes only the case that is wrong.

Another option is to put the height into `pickWindowInSpace`. That function is declared for other code as well, and its contract speaks only of lying in the space. I leave it alone and apply the check where the action chooses its window.

Passing `minimumHeight` down as yet another argument would give the cycle six parameters, two of them adjacent `CGFloat` values that are easy to swap. I group the size mode, the space and the two numbers in a small `SpaceQuery`. Its `space` member is a reference, which is safe because each query lives only as long as the call whose parameter it refers to. `parseSpaceSize` still runs before the window list is read, so an invalid size stops the process at the same point as before.

For the switch to move on, it needs each application once. `spaceCandidateApps` gives one element per window, so an application with three windows in the space appears three times, and walking that vector directly would read a failing application three times. The cycle already removes such repeats while walking from the back. I move that loop into `distinctApplications`, which takes iterators, so the cycle passes the reverse range and the switch passes the forward one. The order of each walk stays what it is today.

`applicationWindowsInSpace` then covers the step both walks share: it reads one application's windows and keeps those in the space, and it gives an empty vector when the read fails. In the cycle, an empty vector makes the inner loop do nothing, which has the same effect as the present `continue`. The choice by `since` and the early end at a window never brought forward are untouched. `firstCountedWindow` stops at the first window that counts, so when the front-most application has one, no further application is read.

The cost is one more size read for each window that is examined, and further application reads only when the earlier ones offered nothing. The size read comes before the minimised read, so a low window is rejected without the second question. If no application has a window that counts, the switch still returns without recording an event or changing the focus. An application that is slow to fail could delay the fallback, but the cycle already accepts that.

Tests should pin down both paths with a low window. One should cycle between two documents and a palette of height 24 and expect only the documents to come forward. Another should list the palette first and expect a switch to focus the document. A height of exactly 30 should be refused and 31 accepted. A further case needs two applications in the space with the first unreadable, and should expect the second one's window with the "switched" event. With a single unreadable application, nothing should happen.

@@ -23,6 +23,41 @@
     if (AXUIElementCopyAttributeValue(window, kAXMinimizedAttribute, &value) != kAXErrorSuccess) return false;
     auto* minimized = std::get_if<bool>(&value);
     return minimized && *minimized;
+}
+
+// What a press looks for: the space, the test that its size mode makes of a window, and the height
+// that a window must exceed to count at all. Lives no longer than the call that names the space.
+struct SpaceQuery {
+    SpaceSize mode;
+    const Coordinates& space;
+    CGFloat minimumHeight;
+    CGFloat looseTolerance;
+};
+
+// Whether a press may take the window. An application with a proper window in the space may have low
+// ones there too (a palette, a strip), which the window list leaves out and Accessibility does not.
+// A minimised window lies where it stood before, but the user does not see it there.
+bool isCounted(const AXUIElementRef& window, const SpaceQuery& query) {
+    auto size = windowSize(window);
+    return size && size->height > query.minimumHeight && !isMinimized(window);
+}
+
+// The application's windows lying in the space, in the application's order; empty as well when its
+// windows cannot be read.
+std::vector<AXUIElementRef> applicationWindowsInSpace(pid_t application, const SpaceQuery& query) {
+    auto windows = applicationWindows(AXUIElementCreateApplication(application));
+    if (!windows) return {};
+    return pickWindowInSpace(query.mode, *windows, query.space, query.looseTolerance);
+}
+
+// The applications of a range of elements, each once, in the order in which they first appear.
+template <class Iterator>
+std::vector<pid_t> distinctApplications(Iterator first, Iterator last) {
+    std::vector<pid_t> applications;
+    for (; first != last; ++first)
+        if (std::find(applications.begin(), applications.end(), (*first)->pid) == applications.end())
+            applications.push_back((*first)->pid);
+    return applications;
 }
 
 void setSize(const AXUIElementRef& window, CGSize size) {
@@ -59,13 +94,11 @@
 // windows back to front, then the other applications from back to front; of these, a window the
 // cycle has not brought forward yet, else the one it brought longest ago. That is the back-most
 // window wherever each press brings its window to the front, and every window of the space in turn
-// where the window manager stacks otherwise. The front window itself is left for the others.
+// where the window manager stacks otherwise. The front window itself is left for the others, and a
+// window that does not count is passed over.
 void cycleAmongCandidates(const std::vector<AXUIElementRef>& candidates, CGWindowID front,
-                          const SpaceSize& mode, const Coordinates& space, CGFloat looseTolerance) {
-    std::vector<pid_t> applications;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        if (std::find(applications.begin(), applications.end(), (*it)->pid) == applications.end())
-            applications.push_back((*it)->pid);
+                          const SpaceQuery& query) {
+    const auto applications = distinctApplications(candidates.rbegin(), candidates.rend());
     const auto& brought = broughtForward();
     auto since = [&](const AXUIElementRef& window) {
         auto found = std::find(brought.begin(), brought.end(), window->window);
@@ -74,11 +107,9 @@
     std::optional<AXUIElementRef> chosen, frontChoice;
     // A window never brought forward comes before any that was: the walk ends at the first.
     for (size_t i = 0; i < applications.size() && !(chosen && since(*chosen) < 0); ++i) {
-        auto windows = applicationWindows(AXUIElementCreateApplication(applications[i]));
-        if (!windows) continue;
-        auto inside = pickWindowInSpace(mode, *windows, space, looseTolerance);
+        auto inside = applicationWindowsInSpace(applications[i], query);
         for (auto it = inside.rbegin(); it != inside.rend() && !(chosen && since(*chosen) < 0); ++it) {
-            if (isMinimized(*it)) continue;
+            if (!isCounted(*it, query)) continue;
             auto& slot = (*it)->window == front ? frontChoice : chosen;
             if (!slot || since(*it) < since(*slot)) slot = *it;
         }
@@ -87,12 +118,13 @@
     if (chosen) bringForward(*chosen, "cycled");
 }
 
-// The first window of the list that lies in the space and is not minimised.
-std::optional<AXUIElementRef> firstShownInSpace(const std::vector<AXUIElementRef>& windows,
-                                                const SpaceSize& mode, const Coordinates& space,
-                                                CGFloat looseTolerance) {
-    for (const auto& window : pickWindowInSpace(mode, windows, space, looseTolerance))
-        if (!isMinimized(window)) return window;
+// The first window in the space that counts, of the first application that has one. The later
+// applications are not read once it is found.
+std::optional<AXUIElementRef> firstCountedWindow(const std::vector<pid_t>& applications,
+                                                 const SpaceQuery& query) {
+    for (pid_t application : applications)
+        for (const auto& window : applicationWindowsInSpace(application, query))
+            if (isCounted(window, query)) return window;
     return std::nullopt;
 }
 }  // namespace
@@ -105,16 +137,16 @@
     const Coordinates frontWindow = windowBounds(list.front());
     auto candidates = spaceCandidateApps(list, mode, space, looseTolerance);
     if (candidates.empty()) return;
+    const SpaceQuery query{mode, space, minimumHeight, looseTolerance};
 
     if (isFrontmost(candidates.front()) && windowInSpace(mode, frontWindow, space, looseTolerance)) {
         // The list just read is the one a cycle reads: reading it again would only double the cost.
-        cycleAmongCandidates(candidates, list.front().number, mode, space, looseTolerance);
+        cycleAmongCandidates(candidates, list.front().number, query);
         return;
     }
-    auto windows = applicationWindows(candidates.front());
-    if (!windows) return;
-    // A minimised window lies where it stood before, but the user does not see it there.
-    auto window = firstShownInSpace(*windows, mode, space, looseTolerance);
+    // An application whose windows cannot be read, or that has none here that counts, leaves the
+    // press to the next application behind it.
+    auto window = firstCountedWindow(distinctApplications(candidates.begin(), candidates.end()), query);
     if (!window) return;
     bringForward(*window, "switched", "switch");
 }
@@ -124,8 +156,8 @@
     SpaceSize mode = parseSpaceSize(size);
     auto list = onScreenWindowList(minimumHeight);
     if (list.empty()) return;
-    cycleAmongCandidates(spaceCandidateApps(list, mode, space, looseTolerance), list.front().number, mode,
-                         space, looseTolerance);
+    const SpaceQuery query{mode, space, minimumHeight, looseTolerance};
+    cycleAmongCandidates(spaceCandidateApps(list, mode, space, looseTolerance), list.front().number, query);
 }
 
 void focusWindow(const AXUIElementRef& window) {
